The cycle's spindle output routine mixes three jobs in one body: applying the override, detecting a change, and setting the individual output bits. The bit writes sit four levels deep, and the last value is stored again even when nothing changed. Make the routine easy to read and check, without altering which outputs are driven, when, or with what value.

drive_spindle_output does three separate things in one body. It reads the spindle value and scales it by the override, it compares the result with state.last_spindle_output, and on a difference it updates the PWM duty and, when Param::DP is 0, the eight spindle outputs. The cause of the awkwardness is that the change test wraps every output write after it, so the output_set and output_clear calls end up inside two conditions, a loop and a third condition. The comment above the change test also has to explain both the change rule and the bit layout. Finally, the function calls controller_state() itself, although controller_cycle already holds that reference and has just used it to test spindle_output_active.

I split it along those three jobs. overridden_spindle_value returns the value to output, write_spindle_bits maps its bits to the outputs, and drive_spindle_output keeps the decision: return if the value is unchanged, otherwise write and remember it. Flipping the change test alone would remove one level, but the override arithmetic and the bit loop would still share a body with the decision. I also pass the state in from controller_cycle. There is a single controller per process, so this is the same object and saves a second lookup. The spindle_output_active test stays at the call site, where it shows that this stage of the cycle is optional.

Take a spindle value of 100, an override of 192 and a last output of 0. The present code computes 19200 >> 7 = 150, passes 150 to set_toggle_output and, with DP at 0, turns on the outputs at offsets 1, 2, 4 and 7 from kSpindleOutputFirst and clears the other four. The new code makes the same calls in the same order. If the next cycle computes 150 again, the present code skips the writes and stores 150 over 150, while the new code returns before the store. The field holds 150 either way.

Two details must survive. The cap at kMaxSpindleValue applies only when an override is set: 200 with override 192 gives 300 and is cut to 255, whereas with override 0 the value passes through untouched. I keep that, because capping both paths would be a change of behaviour, even if the spindle value is meant to run only from 0 to 255. The other detail is that last_spindle_output is stored after the outputs are written and also when DP is not 0, so the store stays last and outside the DP condition.

Nothing outside this file has to change, since the function is local to it and controller_cycle keeps its signature. A test should pin the capped case, the uncapped case with override 0, an unchanged value that leaves the outputs alone, and a DP other than 0 that updates the PWM duty but not the eight outputs. Each of these should hold equally before and after the split.

@@ -29,28 +29,33 @@
 constexpr int32_t kJobMode = 2;
 constexpr int kSpindleOverrideShift = 7;  // override in 1/128
 
-void drive_spindle_output() {
-  ControllerState& state = controller_state();
-  int32_t value = static_cast<int32_t>(get_spindle_value());
-  if (const int32_t override = spindle_override(); override != 0) {
-    // An override of 128 leaves the value as it is; 100 with override 192 gives 19200 >> 7 = 150
-    // before the cap.
-    value = std::min((value * override) >> kSpindleOverrideShift, kMaxSpindleValue);
-  }
-  // The outputs are touched only on a change; bit 0 goes to kSpindleOutputFirst and the others
-  // follow it.
-  if (value != state.last_spindle_output) {
-    set_toggle_output(2, 0, static_cast<uint32_t>(value & 0xFF), false);
-    if (param(Param::DP) == 0) {
-      for (int32_t bit = 0; bit < 8; ++bit) {
-        if ((value >> bit) & 1) {
-          output_set(kSpindleOutputFirst + bit);
-        } else {
-          output_clear(kSpindleOutputFirst + bit);
-        }
-      }
+// The spindle value to output; the cap applies only when an override is set.
+int32_t overridden_spindle_value() {
+  const int32_t value = static_cast<int32_t>(get_spindle_value());
+  const int32_t override = spindle_override();
+  if (override == 0) return value;
+  // An override of 128 leaves the value as it is; 100 with override 192 gives 19200 >> 7 = 150
+  // before the cap.
+  return std::min((value * override) >> kSpindleOverrideShift, kMaxSpindleValue);
+}
+
+// Bit 0 goes to kSpindleOutputFirst and the others follow it.
+void write_spindle_bits(int32_t value) {
+  for (int32_t bit = 0; bit < 8; ++bit) {
+    if ((value >> bit) & 1) {
+      output_set(kSpindleOutputFirst + bit);
+    } else {
+      output_clear(kSpindleOutputFirst + bit);
     }
   }
+}
+
+// The outputs are touched only on a change.
+void drive_spindle_output(ControllerState& state) {
+  const int32_t value = overridden_spindle_value();
+  if (value == state.last_spindle_output) return;
+  set_toggle_output(2, 0, static_cast<uint32_t>(value & 0xFF), false);
+  if (param(Param::DP) == 0) write_spindle_bits(value);
   state.last_spindle_output = value;
 }
 
@@ -104,7 +109,7 @@
   if (step_queue_steps() == 0) state.last_error = 0;
   interpret_master();
   run_mode_interpreter(state.controller_mode);
-  if (state.spindle_output_active) drive_spindle_output();
+  if (state.spindle_output_active) drive_spindle_output(state);
   drive_status_outputs();
   time_base_refresh();
   send_input_change_lines();
